The test synth reacts only to notes and ignores every MIDI control change. A host that drops, delays or misorders controller events therefore sounds the same as a correct one, and no audio check can tell them apart.

It should respond, on any channel and from the event's own frame, to expression (11), sustain pedal (64), all sound off (120), reset all controllers (121) and all notes off (123). Output must stay exactly computable from the description at the top of the file. Activation should also return pedal and expression to rest. Streams without these controllers must sound as they do today.

The synth understands two kinds of MIDI message. In apply, a status of 0x90 with a velocity above 0 starts a key, and 0x80, or 0x90 with velocity 0, clears the held flag of that key. Any other status falls through both conditions and leaves no trace. A control change has status 0xB0, so it passes the size check and is then ignored.

That is a real gap for a synth whose samples are meant to be predicted by a formula. Its value is that a fault in event delivery shows up as a wrong sample. For controllers this does not work: whether the event arrives on time, late or never, the output is identical. Pedal and panic messages are also where ordering against notes matters most, so they deserve the same exact treatment as note-ons and note-offs.

I choose five controllers. Expression carries a 7-bit value that can be read back from the amplitude, so it checks the data byte as well as the frame. The sustain pedal checks ordering against note-offs. All sound off, all notes off and reset all controllers are the messages a host probably sends to stop or clean up an instrument, and each acts differently on the pedal, so a test can tell them apart.

Pitch bend would be another candidate, but it does not fit the formula. The phase is step times f_k times n_k, a closed form that assumes a constant frequency since the note-on. A bend in the middle of a note would either jump the phase or need an accumulated one, and an accumulated phase is harder to reproduce bit for bit. Expression is a plain factor and the pedal only decides which keys are summed, so neither disturbs the phase.

I also decide against exposing pedal and expression as plugin parameters. Parameters reach the synth by another route than MIDI events, so they would not test event delivery, and new ones would change the parameter list that a host sees. The state belongs next to voices_, as plain members that only MIDI events and activation modify.

The central design point is that held currently means two things: the key is down, and the key sounds. With a pedal these come apart. I keep held for the key being down and give Voice a second flag, sustained, for a key that was released while the pedal was down. The render loop then skips a voice only when neither flag is set. Keeping one flag and merely delaying the note-off would not work, because lifting the pedal must silence released keys and leave pressed ones sounding.

Release becomes an operation of Voice that does nothing when the key is not held. This matters in two cases. A stray note-off with the pedal down must not make a silent key sound, and a second note-off for a key the pedal already keeps must not alter it. When the key is held, release clears held and sets sustained to the pedal position. With the pedal up this amounts to clearing held, as happens now.

A note-on still replaces the whole Voice, so a key that only the pedal keeps restarts with n at 0 and the new velocity, and is held again. Lifting the pedal afterwards does not silence it, because sustained is false. Pressing the pedal after a note-off does not bring the key back either, since only a release that happens under the pedal sets the flag.

Take level 0.5, gain 0 dB, a sample rate of 48000 and key 69, which is 440 Hz, started with velocity 127 at frame 0. Controller 64 arrives with value 127 at frame 10 and the note-off at frame 20. Today the pedal is ignored, so frame 30 is exactly 0. With the new behaviour n is 30 there, the phase is 99 degrees, and the sample is about 0.4938. If controller 64 with value 0 follows at frame 40, output is 0 from frame 40 on.

Expression enters as gain * (expression / 127.0) * sum, evaluated from left to right. If controller 11 with value 64 also arrives at frame 30 in that example, the sample becomes about 0.2489. At rest the value is 127, the quotient is exactly 1.0, and multiplying gain by it returns gain unchanged. Streams without controllers therefore keep their samples bit for bit, which is why I divide by 127.0 and start at full expression rather than pick some other scale or default. The factor has to be read for each frame, not once per block, or the event would not act from its own frame.

The three remaining controllers need precise rules, because a test author must be able to predict them. All sound off clears every voice and leaves the pedal where it is. All notes off acts as a note-off for every held key, so a pedal that is down still keeps them sounding. Reset all controllers returns expression to 127 and lifts the pedal, which silences keys that only the pedal keeps while pressed keys continue. Their value byte is ignored. For the pedal, 64 and above is down and 63 and below is up.

Activation currently empties voices_ and does nothing else, which was enough while the voices were the only thing MIDI events could change. With pedal and expression added, it must reset those too, or a pedal left down before a restart would hold notes in the next run. Activation and controller 121 need the same reset, so they share one helper. Pedal and expression ignore the MIDI channel, just as keys do now, because tracking them per channel would require voices to remember their channel.

The comment above the formula is the contract for anyone computing the expected output, so it has to change together with the code. It speaks of each held key in the sum, says that a note-off always silences its key, and says that activation drops held keys. The first two become false under the pedal and the third becomes incomplete. I also state there that other controllers have no effect, so nobody has to guess about them.

Tests should pin the frame on which each controller takes effect, the boundary between pedal values 63 and 64, a restart of a key kept by the pedal, and the difference between 120 and 123 while the pedal is down. One test should deactivate with the pedal down and expression low, then confirm that the next activation starts clean. A stream made of notes alone should still match the old formula exactly. It also has to be checked that each plugin format in use passes these controllers on as MIDI events, since the synth can only answer what reaches it.

@@ -7,19 +7,36 @@
 //   f_k    = 440.0 * std::pow(2.0, (k - 69) / 12.0)
 //   step   = 2.0 * pi / sample_rate
 //   sum    = 0.0
-//   for each held key k, ascending:
+//   for each sounding key k, ascending:
 //     sum += double(level) * (velocity_k / 127.0) * std::sin(step * f_k * double(n_k))
-//   out[i] = float(gain * sum)
+//   out[i] = float(gain * (expression / 127.0) * sum)
 //
 //   level       parameter 0 "Level" (0..1, default 0.5)
 //   gain_db     parameter 1 "Gain dB" (-24..+12, default 0)
 //   velocity_k  the MIDI velocity (1..127) of the note-on that started key k
 //   n_k         frames since that note-on: 0 on the note-on's own frame
-//
-// A note-off, or a note-on with velocity 0, silences its key from its own
-// frame on (no release). A note-on for a key already held restarts it: n = 0
-// and the new velocity. Keys are tracked regardless of MIDI channel.
-// Activation (and so a new sample rate) drops every held key.
+//   expression  the value (0..127) of the last controller 11, 127 at rest
+//
+// A key sounds while it is held, and after that while the sustain pedal keeps
+// it. A note-off, or a note-on with velocity 0, ends the hold. With the pedal
+// up, that silences the key from the event's own frame on (no release). With
+// the pedal down, the key sounds on, its n and velocity undisturbed. A note-on
+// for a key already sounding restarts it: n = 0 and the new velocity.
+//
+// These control changes act from their own frame on:
+//
+//   11   expression: sets the factor above
+//   64   sustain pedal: down at 64..127, up at 0..63; going up silences the
+//        keys that only the pedal keeps
+//   120  all sound off: silences every key, leaves the pedal as it is
+//   121  reset all controllers: expression to 127, pedal up (as with 64)
+//   123  all notes off: a note-off for every held key, so a pedal that is
+//        down keeps them sounding
+//
+// The values of 120, 121 and 123 are ignored. Other controllers have no effect.
+// Keys, pedal and expression are tracked regardless of MIDI channel.
+// Activation (and so a new sample rate) silences every key, lifts the pedal
+// and returns expression to 127.
 // Parameter 2 "Program" (integer 0..127) has no audible effect.
 // Parameter values are read once per run() call.
 //
@@ -43,10 +60,30 @@
 
 double key_frequency(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
+enum Controller : uint8_t {
+    kCcExpression = 11,
+    kCcSustainPedal = 64,
+    kCcAllSoundOff = 120,
+    kCcResetAllControllers = 121,
+    kCcAllNotesOff = 123,
+};
+
+constexpr uint8_t kFullExpression = 127;
+constexpr uint8_t kPedalDownFrom = 64;
+
 struct Voice {
     bool held = false;
     uint8_t velocity = 0;
     uint64_t frames_since_on = 0;
+    bool sustained = false;  // released, but kept sounding by the pedal
+
+    bool sounds() const { return held || sustained; }
+
+    void release(bool pedal_down) {
+        if (!held) return;
+        held = false;
+        sustained = pedal_down;
+    }
 };
 
 }  // namespace
@@ -115,7 +152,10 @@
         if (String(key) == kNameKey) name_ = value;
     }
 
-    void activate() override { voices_ = {}; }
+    void activate() override {
+        voices_ = {};
+        reset_controllers();
+    }
 
     void run(const float**, float** outputs, uint32_t frames, const MidiEvent* events,
              uint32_t event_count) override {
@@ -131,13 +171,13 @@
             double sum = 0.0;
             for (int key = 0; key < 128; ++key) {
                 Voice& voice = voices_[key];
-                if (!voice.held) continue;
+                if (!voice.sounds()) continue;
                 const double amplitude = level * (voice.velocity / 127.0);
                 const double phase = two_pi_over_rate * key_frequency(key) * static_cast<double>(voice.frames_since_on);
                 sum += amplitude * std::sin(phase);
                 ++voice.frames_since_on;
             }
-            const float sample = static_cast<float>(gain * sum);
+            const float sample = static_cast<float>(gain * (expression_ / 127.0) * sum);
             outputs[0][frame] = sample;
             outputs[1][frame] = sample;
         }
@@ -149,13 +189,46 @@
     void apply(const MidiEvent& event) {
         if (event.size != 3) return;
         const uint8_t status = event.data[0] & 0xF0;
-        const uint8_t key = event.data[1] & 0x7F;
-        const uint8_t velocity = event.data[2] & 0x7F;
-        if (status == 0x90 && velocity > 0) {
-            voices_[key] = Voice{true, velocity, 0};
+        const uint8_t number = event.data[1] & 0x7F;
+        const uint8_t value = event.data[2] & 0x7F;
+        if (status == 0x90 && value > 0) {
+            voices_[number] = Voice{true, value, 0, false};
         } else if (status == 0x80 || status == 0x90) {
-            voices_[key].held = false;
-        }
+            voices_[number].release(pedal_down_);
+        } else if (status == 0xB0) {
+            apply_controller(number, value);
+        }
+    }
+
+    void apply_controller(uint8_t controller, uint8_t value) {
+        switch (controller) {
+        case kCcExpression:
+            expression_ = value;
+            break;
+        case kCcSustainPedal:
+            set_pedal(value >= kPedalDownFrom);
+            break;
+        case kCcAllSoundOff:
+            voices_ = {};
+            break;
+        case kCcResetAllControllers:
+            reset_controllers();
+            break;
+        case kCcAllNotesOff:
+            for (Voice& voice : voices_) voice.release(pedal_down_);
+            break;
+        }
+    }
+
+    void set_pedal(bool down) {
+        pedal_down_ = down;
+        if (down) return;
+        for (Voice& voice : voices_) voice.sustained = false;
+    }
+
+    void reset_controllers() {
+        expression_ = kFullExpression;
+        set_pedal(false);
     }
 
     float level_ = 0.5f;
@@ -163,6 +236,8 @@
     float program_ = 0.0f;
     String name_ = String(kNameDefault);
     std::array<Voice, 128> voices_{};
+    bool pedal_down_ = false;
+    uint8_t expression_ = kFullExpression;
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(VelmoraTestSynth)
 };
